When a word is too long for the wrap width, the break can fall inside something the reader sees as one character. An accent written as a separate combining mark can begin the next line without its letter, and an emoji can lose its skin tone, its variation selector or the rest of a joined sequence.

Breaking an overlong word should keep such sequences together on one line, even when one of them is wider than the line by itself. Words without these characters must break exactly where they do today.

The loop that breaks an overlong word advances one code point at a time. It takes the `CharWidth` of `s.chars[q]`, stops if adding it would exceed `maxWidth + slack`, and otherwise moves `q` on by one. The next line then starts at that `q`, because `p = q` follows the `emit`. Nothing in the loop asks whether the code point at `q` can begin a line, so a combining mark or a zero width joiner is treated like any letter.

Take characters 10 wide, a limit of 30 and the word a, b, e, U+0301, c, d. Today the loop takes a, b and e for a width of 30, finds that the accent would make 40, and emits "abe". The rest of the word begins with U+0301, so the e loses its accent and the next line opens with a bare mark. If the loop measures e and U+0301 as one unit of 20, then 20 + 20 exceeds 30 after a and b, so the first line is "ab". The next line starts at the e and takes the accent and the c, which fills 30, and the d is left for the line after that.

How often this shows depends on how marks are measured. In the fixed-advance model every code point up to U+FFFF gets a full cell, so a mark can overflow the line just as a letter can. With a real face a mark often has zero advance, and adding zero to a line that fits does not trigger the break. Even then, a base character that is too wide by itself is accepted because it comes first, and the following mark is pushed off because the sum is still over the limit. The fix therefore belongs in the breaking rule and not in the widths.

I want the loop to step over clusters. A small helper, `ClusterEnd`, starts at a position, always takes that code point, and extends over whatever joins it. The loop measures that range with the existing `width` lambda and moves `q` to its end. The alternative is to keep the single steps and walk `q` backwards when it lands on a mark, but that can walk all the way back to `p`, which then needs a special case to guarantee progress. Stepping forward by cluster always advances by at least one code point, so the present guarantee that the loop ends still holds.

What joins the previous character is decided by a table of ranges: the combining mark blocks, the kana voiced sound marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner also binds the code point after it, so `ClusterEnd` checks the preceding code point as well. Full Unicode segmentation would need large property tables or a new library, which is out of proportion for a fallback that applies when a word does not fit. A short table with a comment on each range is easy to check and extend.

The cost is a cluster that is wider than the line. Consider U+1F468, U+200D, U+1F469 with cells of 10 and a limit of 30. The two emoji are above U+FFFF and take 20 each, so the widths are 20, 10 and 20. Today the first two fill 30 and the second emoji goes to another line. With clusters the whole sequence of 50 goes on one line and overflows it. That follows the existing rule that the first character is taken even when it is too wide, and splitting the sequence would show a different picture.

Colours need no extra work. `Styled` keeps one colour index per code point in parallel with `chars`, and a cluster is just a longer range of the same indices. A mark tagged with another colour than its letter stays on the letter's line and keeps its own index. For ordinary letters each cluster is one code point, `width` returns that one advance, and the comparison gives the same answer as before.

Tests should pin the accent example in the fixed-advance model, including that the second line starts with the e. They should also cover a joined emoji sequence wider than the limit, which must come out whole and must not hang, and a skin tone or variation selector at the break. A plain word such as "abcdefghij" at a limit of six characters must still give "abcdef" and "ghij".

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up UTF-8 text into measured lines of code points with a colour index for each.
  * Parse strips the known tags and fills the palette, Layout settles one line height for the whole
- * text and splits at newlines, and WrapLine breaks each paragraph to the width. The preferred
+ * text and splits at newlines, and WrapLine breaks each paragraph to the width, keeping combining
+ * marks and joined emoji with the character they belong to. The preferred
  * sizes and Lines are read off that same layout. Character widths come from CharWidth throughout,
  * so wrapping and drawing agree when they use the same settings.
  */
@@ -56,6 +57,38 @@
         return {close - pos + 1, n, closing, value};
     }
     return {};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether cp is shown as part of the character before it and so must not start a line alone.
+bool JoinsPrevious(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                      // combining diacritical marks
+        {0x1AB0, 0x1AFF},                      // the same, extended
+        {0x1DC0, 0x1DFF},                      // the same, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+        {0x3099, 0x309A},                      // kana voiced sound marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The end of the cluster starting at from (from < to): that character, whatever it is, and all
+// that joins it. A zero width joiner also binds the character after it.
+std::size_t ClusterEnd(const std::u32string& chars, std::size_t from, std::size_t to) {
+    std::size_t end = from + 1;
+    while (end < to && (JoinsPrevious(chars[end]) || chars[end - 1] == kZeroWidthJoiner)) ++end;
+    return end;
 }
 
 // Code points of the visible text with their colour indices.
@@ -109,7 +142,8 @@
 }
 
 // Fills lines greedily, word by word, from the characters [from, to), which hold no newline. It
-// appends at least one line even for an empty range, so blank lines count towards the height.
+// appends at least one line even for an empty range, so blank lines count towards the height. A
+// word too long for a line is broken between clusters (see ClusterEnd), never inside one.
 void WrapLine(const Styled& s, std::size_t from, std::size_t to, const TextMetricsSettings& set, float maxWidth,
               std::vector<TextLayout::Line>& out) {
     auto width = [&](std::size_t a, std::size_t b) {
@@ -157,7 +191,7 @@
         } else {
             // The space at the break belongs to neither line.
             if (!empty) emit(lineStart, lineEnd);
-            // A word longer than the line is broken, at least one character a line.
+            // A word longer than the line is broken, at least one cluster a line.
             std::size_t p = i;
             // Seven characters 10 wide at a limit of 30 give two full lines of three, and the last
             // one stays open for the words that follow. A word that fits on a line of its own
@@ -166,12 +200,13 @@
                 std::size_t q = p;
                 float w = 0;
                 while (q < sp) {
-                    const float cw = TextMetrics::CharWidth(s.chars[q], set);
-                    // The first character is taken even when it is too wide; otherwise p would not
+                    const std::size_t clusterEnd = ClusterEnd(s.chars, q, sp);
+                    const float cw = width(q, clusterEnd);
+                    // The first cluster is taken even when it is too wide; otherwise p would not
                     // advance and the loop would not end.
                     if (q > p && w + cw > maxWidth + slack) break;
                     w += cw;
-                    ++q;
+                    q = clusterEnd;
                 }
                 emit(p, q);
                 p = q;
